oneDecodeMakesCellAndEntry promises that one decode makes both the cell and the cache entry, but it cannot tell one scaled decode from two. The recording decoder keeps just the last size asked for each file, so a second request hides the first and the test can still pass. That matters because a repeated decode is the cost this design avoids. The tests should fail when a file's scaled decode is repeated within a build, whether the budget is tight or roomy. They should also fail when a later visit decodes a file whose cache entry is still valid.

The weakness sits in RecordingDecoder. Its decodeScaled stores the target with m_targets.insert, keyed by the file name, and m_targets is a QHash from QString to a single QSize. QHash::insert replaces the value of an existing key, so a second request for the same file erases the first. The accessor, target, can therefore only answer which size was asked for last.

The test that relies on it is oneDecodeMakesCellAndEntry. It checks that target for mid.jpg is 128 x 96 and that target for small.jpg is the cell. Both checks concern a size, and neither concerns a number of requests. The comment above the fixtures speaks of "the one decode", so the claim is stated in the test but never verified.

Suppose the builder regresses and decodes mid.jpg twice, first at 60 x 60 for the cell and then at 128 x 96 for the entry. Today the hash holds 128 x 96 at the end, the comparison succeeds, and the entry still has the right size. With the opposite order the hash holds 60 x 60 and the check fails. So the present test catches a double decode only by the accident of its order, and a repeat at the same size is missed in either order.

The fix is to keep every request. I make the value of m_targets a QVector<QSize> and append to it, so the same double decode gives a list of 60 x 60 followed by 128 x 96. That list differs from the expected list with the single element 128 x 96, and the test fails whichever order the requests come in. In the correct case the list has exactly one element and the check passes.

A plain counter beside the existing hash would also work, but then two members would have to be kept in step, and a failure would say only that there were two decodes. The list carries both facts, and its length is the count. I add a small decodes accessor on top of it, because several checks care only about the number. The mutex stays around both the append and the copy that is returned, since the decoder interface has to be safe to call from several threads at once.

The recorder sees decodeScaled only. I considered overriding decode as well, but QtImageDecoder may forward from one to the other internally, and then one honest request could be recorded twice. The builder's documented route for a file is a single decode at a size that covers both the cell and the thumbnail, which is the scaled call, so that is the call to count.

For big.jpg and tile.png I assert one decode each and leave the requested size alone. The present test pins the size for mid.jpg and small.jpg only, and mid.jpg is the case where the choice of size matters: an eighth of 640 x 480 is 80 x 60, which covers the cell but not the thumbnail. The sizes of the entries for the other two files are already compared in the same loop.

The second visit in that test deserves the same precision. It checks that fromCache is 3 and that toWrite is empty, which describes what the builder reports about itself. The recorder can confirm it independently: after both visits mid.jpg, big.jpg and tile.png must still stand at one decode. small.jpg has no entry, so it must stand at two. Requests for the cache's own PNG files do not disturb these counts, because their names are the MD5 of a URI and the recorder keys by file name.

One build with four files says little about scheduling, and scheduling is another place where a file could be started twice. DecodeBudget::pick depends on started jobs being marked by a negative cost, so a slip in that marking would repeat a decode and still give correct cells. I therefore want a case with eight JPEGs of different sizes and no cache, run once with a budget of one byte and once with DecodeBudget::DefaultLimit.

The one-byte budget is safe to ask for. The header says that with nothing running the first pending job starts, however large, so the decodes simply go one at a time instead of stalling. The ceiling keeps its default, so no picture should be refused. For each budget I expect eight cells of 60 x 60, nothing from the cache, nothing to write, and one decode per file.

The other gap is a later visit where the cache holds only part of what is needed. I use three files that all get entries on the first visit. Then I remove the entry of lost.jpg and overwrite changed.jpg with a 1280 x 960 picture, while kept.jpg stays as it was. The second visit should report one file from the cache and two entries to write, and the decode counts should be 1 for kept.jpg, 2 for lost.jpg and 2 for changed.jpg.

The changed file needs some care. Cache entries are validated by URI, modification time in seconds and length, and the test may overwrite the file within the same second. The length is then the only thing that tells the two versions apart, so the test first verifies that ThumbnailCache::source gives a different size than before. If that assumption ever fails, the failure points at the fixture and not at the cache. No sleeping is needed.

After the second visit's entries are written, a third visit should take all three files from the cache and leave the counts unchanged. This pins that the rewritten entry really replaces the stale one. I also compare the natural size in the entry of changed.jpg with 1280 x 960, which shows that the entry comes from the new picture. Its image is still 128 x 96, because the aspect ratio has not changed.

The new cases need the same fixture writing that the add lambda does inside oneDecodeMakesCellAndEntry. I move it to the anonymous namespace as a function that takes the directory, keeping its warning when a picture cannot be written, so that three tests can share it. The recorder's accessors take a path and reduce it to the file name themselves, which lets the checks use the path variables they already have. The size checks for mid.jpg and small.jpg stay, in a stricter form.

@@ -17,7 +17,8 @@
 
 using Flavour = ThumbnailCache::Flavour;
 
-// The real decoder, remembering the size each file was asked for.
+// The real decoder, remembering every size each file was asked for, in order, so that a file
+// decoded twice shows as such.
 class RecordingDecoder : public QtImageDecoder
 {
 public:
@@ -25,19 +26,20 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_targets.insert(QFileInfo(path).fileName(), target);
+            m_targets[QFileInfo(path).fileName()].append(target);
         }
         return QtImageDecoder::decodeScaled(path, target);
     }
-    QSize target(const QString& name) const
+    QVector<QSize> targets(const QString& path) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_targets.value(name);
-    }
+        return m_targets.value(QFileInfo(path).fileName());
+    }
+    int decodes(const QString& path) const { return int(targets(path).size()); }
 
 private:
     mutable std::mutex m_mutex;
-    mutable QHash<QString, QSize> m_targets;
+    mutable QHash<QString, QVector<QSize>> m_targets; // by file name
 };
 
 QImage picture(int width, int height)
@@ -45,6 +47,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Writes the picture into the folder under this name and gives its path.
+QString savePicture(const QTemporaryDir& dir, const QString& name, const QImage& image)
+{
+    const QString path = dir.filePath(name);
+    if (!image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+    return path;
 }
 
 const ThumbnailCache::Entry* entryFor(const ThumbnailBuilder::Result& result, const QString& path)
@@ -63,6 +74,8 @@
 private Q_SLOTS:
     void jpegScales();
     void oneDecodeMakesCellAndEntry();
+    void eachFileDecodesOnceWhateverTheBudget();
+    void onlyWhatTheCacheLacksDecodesAgain();
     void heldWritesWaitWithinALimit();
 };
 
@@ -80,19 +93,13 @@
 {
     QTemporaryDir dir;
     const ThumbnailCache cache(dir.filePath(QStringLiteral("cache/thumbnails")));
-    const auto add = [&dir](const QString& name, const QImage& image) {
-        const QString path = dir.filePath(name);
-        if (!image.save(path))
-            qWarning("cannot write %s", qPrintable(path));
-        return path;
-    };
     // 640 x 480: an eighth would cover the cell but not the thumbnail, so the one decode is
     // asked for the thumbnail's 128 x 96. A PNG decodes whole either way; a small picture
     // needs no entry.
-    const QString mid = add(QStringLiteral("mid.jpg"), picture(640, 480));
-    const QString big = add(QStringLiteral("big.jpg"), picture(2048, 1536));
-    const QString png = add(QStringLiteral("tile.png"), picture(640, 480));
-    const QString small = add(QStringLiteral("small.jpg"), picture(100, 80));
+    const QString mid = savePicture(dir, QStringLiteral("mid.jpg"), picture(640, 480));
+    const QString big = savePicture(dir, QStringLiteral("big.jpg"), picture(2048, 1536));
+    const QString png = savePicture(dir, QStringLiteral("tile.png"), picture(640, 480));
+    const QString small = savePicture(dir, QStringLiteral("small.jpg"), picture(100, 80));
     const QStringList paths{mid, big, png, small};
 
     RecordingDecoder decoder;
@@ -105,9 +112,10 @@
     for (const QImage& thumb : first.cells)
         QCOMPARE(thumb.size(), cell);
     QCOMPARE(first.toWrite.size(), 3);
-    QCOMPARE(decoder.target(QStringLiteral("mid.jpg")), QSize(128, 96));
-    QCOMPARE(decoder.target(QStringLiteral("small.jpg")), cell);
+    QCOMPARE(decoder.targets(mid), QVector<QSize>{QSize(128, 96)});
+    QCOMPARE(decoder.targets(small), QVector<QSize>{cell});
     for (const QString& path : {mid, big, png}) {
+        QCOMPARE(decoder.decodes(path), 1);
         const ThumbnailCache::Entry* entry = entryFor(first, path);
         QVERIFY(entry);
         QCOMPARE(entry->image.size(), QSize(128, 96));
@@ -135,6 +143,85 @@
     QCOMPARE(second.fromCache, 3);
     QVERIFY(second.toWrite.isEmpty());
     QCOMPARE(second.cells[0].pixelColor(30, 30), first.cells[0].pixelColor(30, 30));
+    // Only the small picture, which has no entry, was decoded again.
+    for (const QString& path : {mid, big, png})
+        QCOMPARE(decoder.decodes(path), 1);
+    QCOMPARE(decoder.decodes(small), 2);
+}
+
+void TestThumbWrites::eachFileDecodesOnceWhateverTheBudget()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 8; ++i)
+        paths.append(savePicture(dir, QStringLiteral("p%1.jpg").arg(i),
+                                 picture(320 + 64 * i, 240 + 48 * i)));
+    const QSize cell(60, 60);
+    // Within one byte no decode fits beside another, so they go one at a time.
+    for (const qint64 budget : {qint64(1), DecodeBudget::DefaultLimit}) {
+        RecordingDecoder decoder;
+        ThumbnailBuilder::Options options; // no cache: everything is decoded
+        options.budget = budget;
+        const ThumbnailBuilder::Result result =
+            ThumbnailBuilder::run(paths, cell, Qt::white, decoder, options);
+        QCOMPARE(result.cells.size(), paths.size());
+        for (const QImage& thumb : result.cells)
+            QCOMPARE(thumb.size(), cell);
+        QCOMPARE(result.fromCache, 0);
+        QVERIFY(result.toWrite.isEmpty());
+        for (const QString& path : paths)
+            QCOMPARE(decoder.decodes(path), 1);
+    }
+}
+
+void TestThumbWrites::onlyWhatTheCacheLacksDecodesAgain()
+{
+    QTemporaryDir dir;
+    const ThumbnailCache cache(dir.filePath(QStringLiteral("cache/thumbnails")));
+    const QString kept = savePicture(dir, QStringLiteral("kept.jpg"), picture(640, 480));
+    const QString lost = savePicture(dir, QStringLiteral("lost.jpg"), picture(640, 480));
+    const QString changed = savePicture(dir, QStringLiteral("changed.jpg"), picture(640, 480));
+    const QStringList paths{kept, lost, changed};
+
+    RecordingDecoder decoder;
+    ThumbnailBuilder::Options options;
+    options.cache = &cache;
+    options.flavour = Flavour::Normal;
+    const auto visit = [&] {
+        return ThumbnailBuilder::run(paths, QSize(60, 60), Qt::white, decoder, options);
+    };
+    ThumbnailCacheWriter writer(cache);
+    writer.add(visit().toWrite);
+    writer.waitForIdle();
+    QCOMPARE(writer.written(), 3);
+
+    // One entry goes, and one file becomes another picture. Its time may be the same second,
+    // so it is the length that tells the two apart.
+    const ThumbnailCache::Source before = ThumbnailCache::source(changed);
+    QVERIFY(QFile::remove(cache.entryPath(Flavour::Normal, ThumbnailCache::source(lost).uri)));
+    savePicture(dir, QStringLiteral("changed.jpg"), picture(1280, 960));
+    QVERIFY(ThumbnailCache::source(changed).size != before.size);
+
+    const ThumbnailBuilder::Result second = visit();
+    QCOMPARE(second.fromCache, 1);
+    QCOMPARE(second.toWrite.size(), 2);
+    QVERIFY(entryFor(second, lost));
+    const ThumbnailCache::Entry* renewed = entryFor(second, changed);
+    QVERIFY(renewed);
+    QCOMPARE(renewed->natural, QSize(1280, 960));
+    QCOMPARE(renewed->image.size(), QSize(128, 96));
+    QCOMPARE(decoder.decodes(kept), 1);
+    QCOMPARE(decoder.decodes(lost), 2);
+    QCOMPARE(decoder.decodes(changed), 2);
+
+    // Once both are written, the next visit decodes none of the three.
+    writer.add(second.toWrite);
+    writer.waitForIdle();
+    QCOMPARE(writer.written(), 5);
+    QCOMPARE(visit().fromCache, 3);
+    QCOMPARE(decoder.decodes(kept), 1);
+    QCOMPARE(decoder.decodes(lost), 2);
+    QCOMPARE(decoder.decodes(changed), 2);
 }
 
 void TestThumbWrites::heldWritesWaitWithinALimit()
